Changing a layer's pass count while its computation is running disturbs that computation. The stride is read from the setting each time it is needed, so the remaining passes split the grid differently from the passes already done. The reported progress can jump or go negative, and running the pending layers to the end can give up on a layer that is merely still counting down. On an unchanged grid, a running computation should keep the pass count it started with, and a new setting should apply from the next computation. Idle layers should behave as they do today.

The stride of a layer has two jobs. It is the value the counter currPass starts from, and it is the step by which the passes interleave over the grid. Both jobs only work if the value stays the same from the first pass to the last. At present zelLayerStride derives it from DL_control[L].maxPass on every call, while zelStartComputation copies it into currPass once. If maxPass is written in between, the counter belongs to the old split and every later reader gets the new one.

The progress formula shows this most clearly. It is (P - currPass - 1) / P, with P taken from zelLayerStride. Suppose a grid no larger than MAXTERR and a computation started with maxPass 10 whose counter has come down to 7. The formula gives (10 - 7 - 1) / 10, which is 0.2. If maxPass now becomes 4, it gives (4 - 7 - 1) / 4, which is -1. In the other direction, a run started with 4 whose counter is at 2 jumps from 0.25 to 0.7 when the setting becomes 10. The GL loop prints this value as a percentage, so the nonsense reaches the user.

The computed layer suffers as well. The passes probably select vertices by comparing an index modulo the stride with the counter. When a run begun with 4 continues with a stride of 10, the few counter values left would then reach only some of the ten subsets. Vertices that neither split has covered would keep their old colour or shadow until the next computation. I have not checked the exact selection in the colour and shadow passes, but any interleaving needs one stride for the whole run.

The third effect is in zelCompletePendingLayers. Its bound is 4 plus twice the stride plus one for each layer. Take five layers whose settings are all 1, with one of them started at 100 before its setting was lowered. The bound is 4 + 5 * 2 * 2 = 24 rounds. zelIsCompleted refuses while currPass is above 0, so that layer needs about a hundred rounds. The function returns false although nothing is stuck. The headless program and the exports both test this result, so a healthy run could be treated as a failure.

The fix is to record the stride when a computation starts and to let zelLayerStride return that record until the layer is idle again. The derivation from the setting moves unchanged into a static function, zelSettingStride. Making zelLayerStride the place that chooses between the two is deliberate: the shadow pass and the benchmarks already ask it for the stride, so they get the consistent value without any change of their own.

I considered having zelSetLayerPassages rescale currPass or restart the layer. Rescaling cannot be right, because the subsets already computed under one stride do not correspond to a whole number of subsets under another. Restarting discards finished work. Moreover, maxPass is a public field that can be written directly, and neither approach in the setter would notice that. Recording the stride at the start covers both ways of changing the setting.

The record cannot go into zelLayerControl, since that struct is declared for the whole program and code may initialise it by position. A private array beside the table of pass operations is enough. It is zero at start-up, and a recorded stride of 0 means there is no run to honour. This matters because DL_control is also all zero before zelInitDistribModule, so completed is false there although nothing has started. In that state zelLayerStride still answers from the setting.

The grid side needs a decision too. The derivation raises the stride on grids above MAXTERR so that a pass does not cover more than its allowed share of vertices. A stride chosen for a small grid would break that limit if the grid were replaced by a larger one during a run. I therefore record the side together with the stride and use the record only while the side still matches. After a change of side the stride comes from the setting, exactly as it does now.

zelInitLayer clears the record and sets currPass from the setting, so finishing a run or resetting a layer makes a waiting setting effective. Script sections set the passages and also call zelInitLayer, so there the new count still applies at once. zelStartComputation always reads the setting, even when the layer is already running, because a restart is a new computation and should use the latest value.

The bound needs more than the new meaning of zelLayerStride. A colour run may have started with 1 while its setting is now 100, and a completed shadow layer starts the colours again, this time with 100. Counting only the running stride would make the bound too small for that second run. Each layer therefore contributes its running stride plus one and its setting's stride plus one. When the two are equal, this is the same sum as today. In the earlier example the bound becomes 4 + 103 + 16 = 123, which covers the 101 passes from counter 100 down to 0.

A test should start a layer with 10 passes, bring the counter to 7, set 4, and expect a stride of 10 and a progress of 0.2. After zelInitLayer the stride should be 4. A second test should register a pass that calls zelIsCompleted, start it at 100, lower the setting to 1, and expect zelCompletePendingLayers to return true. It is also worth pinning that a restart during a run picks up the new setting, and that a change of side falls back to it. The visible difference for callers is that zelLayerStride no longer follows maxPass during a run on the same grid.

@@ -1,4 +1,5 @@
-// zeldistrib: control records of the incremental layers (see zeldistrib.h).
+// zeldistrib: control records of the incremental layers (see zeldistrib.h),
+// and the stride each running computation started with.
 // Depends only on the log, for the start-up line; the pass operations are
 // registered by the layer modules.
 #include "terrain/zeldistrib.h"
@@ -12,6 +13,14 @@
 
 // Written by zelRegisterLayer at start-up; null until then.
 static zelLayerPass zelLayerPasses[ZEL_LAYERS];
+
+// What the computation under way started with. maxPass may be written at any
+// time, but the passes of one computation must all use the same stride.
+struct zelLayerRun {
+  int stride;  // 0: no computation started since the layer was last made idle
+  int side;    // grid side the stride was chosen for
+};
+static zelLayerRun zelLayerRuns[ZEL_LAYERS];
 
 void zelRegisterLayer(int L, zelLayerPass pass) {
   if (L >= 0 && L < ZEL_LAYERS) zelLayerPasses[L] = pass;
@@ -27,7 +36,9 @@
 // for a percentage, which already gives side / MAXTERR times the passes there,
 // that grid over the passes it gives there. A tick's work stays the same at
 // any side (1 % of 4097 would otherwise be ten times that of 400).
-int zelLayerStride(int L) {
+// This is the stride the setting asks for now, which the next computation
+// takes; zelLayerStride gives the one in use.
+static int zelSettingStride(int L) {
   int passes = DL_control[L].maxPass >= 1 ? DL_control[L].maxPass : 1;
   const long long n = zelGridSide(), own = (long long)MAXTERR * MAXTERR;
   if (n > MAXTERR) {
@@ -37,16 +48,35 @@
   return passes;
 }
 
-void zelInitLayer(int L) {
-  DL_control[L].completed = true;
-  DL_control[L].currPass = zelLayerStride(L);
+// True while the layer computes with a recorded stride. A computation begun on
+// a grid of another side does not count: its stride was chosen for that side
+// and could exceed the work per pass allowed above.
+static bool zelRunHoldsStride(int L) {
+  const zelLayerRun& run = zelLayerRuns[L];
+  return !DL_control[L].completed && run.stride > 0 && run.side == zelGridSide();
 }
 
+// The passes done and the passes left have to split the grid the same way, so
+// a setting written during a computation waits for the next one.
+int zelLayerStride(int L) {
+  return zelRunHoldsStride(L) ? zelLayerRuns[L].stride : zelSettingStride(L);
+}
+
+void zelInitLayer(int L) {
+  zelLayerRuns[L] = {};
+  DL_control[L].completed = true;
+  DL_control[L].currPass = zelSettingStride(L);
+}
+
+// Takes effect with the next zelInitLayer or zelStartComputation.
 void zelSetLayerPassages(int L, int p) { DL_control[L].maxPass = p; }
 
+// Also restarts a layer under way, then with the setting as it is now.
 void zelStartComputation(int L) {
+  const int stride = zelSettingStride(L);
+  zelLayerRuns[L] = {stride, zelGridSide()};
   DL_control[L].completed = false;
-  DL_control[L].currPass = zelLayerStride(L);
+  DL_control[L].currPass = stride;
 }
 
 bool zelIsCompleted(int L) {
@@ -74,14 +104,20 @@
 
 bool zelCompletePendingLayers() {
   // Each layer needs at most its stride plus one passes; a completed shadow
-  // layer restarts the colours once: twice the sum of all strides is ample.
+  // layer restarts the colours once, and that computation takes the stride the
+  // setting asks for by then: the sum of both over all layers is ample.
   long long bound = 4;
-  for (int L = 0; L < ZEL_LAYERS; L++) bound += 2LL * (zelLayerStride(L) + 1);
+  for (int L = 0; L < ZEL_LAYERS; L++) {
+    bound += zelLayerStride(L) + 1LL;
+    bound += zelSettingStride(L) + 1LL;
+  }
   for (long long i = 0; i < bound && zelAnyLayerPending(); i++) zelPendingLayerProcesses();
   return !zelAnyLayerPending();
 }
 
 // (P - currPass - 1) / P during a computation; 0 while idle or before the first tick.
+// P is the stride in use, so a setting that waits for the next computation
+// does not move the progress of this one.
 float zelGetLayerProgress(int L) {
   const zelLayerControl& c = DL_control[L];
   int passes = zelLayerStride(L);
